Bring the charts back correctly after a restart. Today a double chart whose second chart was a "now" chart can lose its main document, because the path of a document opened there earlier is still stored. A main "now" chart beside a person's chart returns without the "now" place, or as an old document. A document that cannot be reopened leaves a nameless chart with no place and no coordinates. Wanted: in a double chart, a "now" chart returns as one at the known "now" place, and a "now" chart stands in for a document that fails to reopen. Otherwise, houses are drawn for the wrong spot.

The session describes two charts at exit with one flag and two document paths. `ShutDown` picks `shown`, which is the second chart in a double chart and the main chart otherwise, and stores `IsNowChart(shown)` in `settings.now`. It does not relate the stored paths to what the charts are at that moment. The next start therefore has to guess from a flag about one chart and paths that may be out of date.

`RestoreNowChart` does that guessing. If the flag is off, it returns at once. If the flag is on, the program was in double-chart mode and `secondDocument` is empty, the second chart becomes the "now" chart. In every other case with the flag on, `mainDocument` is cleared and the main chart is put at the "now" place.

The first failure follows from a stale second path. Take a double chart whose main document is "a.kvd", and whose second chart held "b.kvd" before it was turned into a "Сейчас" chart. At exit `settings.now` is true. If nothing else has cleared `secondDocument`, "b.kvd" is stored too. At the next start the test `settings.doubleChart && settings.secondDocument.empty()` is false, so `mainDocument` is cleared. The main chart becomes the "now" chart and "b.kvd" is still there to be reopened, so the two charts have in effect swapped roles and "a.kvd" is gone from the settings.

With the new lines, `ShutDown` calls `ForgetDocumentsOfNowCharts` right after it sets the flag. For the same session it clears `secondDocument` and keeps "a.kvd", because the main chart carries a person's name. The next start finds the flag on and an empty second path, names the second chart "Сейчас" and leaves "a.kvd" to be reopened. Whether a command already clears the path when a chart is changed to "now" still has to be checked, but the exit step should not depend on it.

The second failure is the opposite arrangement: a main "now" chart beside a second chart with a person's name. The flag describes the second chart, so it is false, and the early return in `RestoreNowChart` skips the main chart. With a stale `mainDocument` the old document comes back. With an empty one the main chart stays nameless, and nothing in the restore step gives it a place. If the "now" place is "Москва", the chart has an empty `placeName` and the record's default coordinates, 0 and 0.

I fix this by making the main chart's treatment depend on its document and not only on the flag. `RestoreNowCharts` first applies the flag as before. Then, whenever `mainDocument` is empty, it puts the main chart at the "now" place. In the example above, `placeName` becomes "Москва", and the latitude and longitude come from that city when the base has it. This also covers a double chart in which both charts were "now" charts, where the present lines place only the second one.

I considered changing the start rule, so that the flag in a double chart always means the second chart, even when a second path is stored. That would also repair settings written before this change. However, the present branch is explicit about that combination, and settings already stored rely on it. Making the exit write consistent settings removes the ambiguity at its source and leaves the reading of `settings.now` alone.

`ForgetDocumentsOfNowCharts` does nothing outside double-chart mode. With a single "now" chart the flag is on, and the next start already clears `mainDocument`, so there is no wrong result to correct. The second path of a chart that is not in use also stays as it is. A "now" chart that was itself saved as a document comes back as a "now" chart in a double chart, which is how the flag already treats a single one.

The third failure is in `ReopenLastDocuments`. When `OpenInto` fails, the message is kept and the path is cleared, but the chart stays as start-up left it. If "a.kvd" has been moved, the user gets a message and then a nameless main chart without a place. `IsNowChart` counts such a chart as "now", yet it lacks the place that a "now" chart should have. A second chart in the same position does not even get the "Сейчас" name.

`ShowNowInstead` handles that moment. It puts the main chart at the "now" place, or turns the second chart into a "Сейчас" chart there, and then computes it through the `services` that a document would have used. The call sits inside the `reopen` lambda, so a main chart that falls back is ready before anything is done for the second. That order matters because the session's services use the main chart as the natal chart for derived kinds.

Two guards keep this fallback narrow. It leaves a chart with a person's name alone, because a failed load must not overwrite data someone has entered. It also checks that `computeChart` is set before calling it, since a caller may hand in services without one. The result of the computation is not turned into a second message, because the user already learns that the document could not be opened.

The first start needs a small addition. `ChooseFirstNowPlace` runs after the restore step and fills in a place from the system zone when none is known, but it puts only the main chart there. A restored second "now" chart would keep its missing place, so it now gets the same city. `PutChartAtNowPlace` leaves a chart untouched while the place is unknown, which avoids looking up an empty name in the city base before this later step has run.

One case stays as it is on purpose. A second chart that was neither "now" nor stored in a document has no path and a false flag, and I do not rename it to "Сейчас" at start. The flag says it was something else, and the settings hold nothing from which to rebuild it. The main chart differs, because its empty name already means "now".

Tests should pin down each arrangement by running `ShutDown` and then `StartUp` on the same profile: a second "now" chart with a stale second path, a main "now" chart beside a named second chart, and both charts as "now". They should check the names, the stored paths, and the coordinates as well as `placeName`. Another test should give `ReopenLastDocuments` a missing file for each chart and expect one message per file, cleared paths and both charts at the "now" place. A last one should start with no known place and a system zone, and expect both charts at that zone's city.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the program's session. `StartUp` runs a fixed order of steps: scratch
- * file, single-instance claim, recent files, fonts, settings, city base, the "now" chart and
+ * file, single-instance claim, recent files, fonts, settings, city base, the "now" charts and
  * place, tables and wallpaper. Load problems go into its messages and do not stop it. `ShutDown`
- * folds the charts' state back into the settings and stores it. Opening and saving documents work
+ * folds the charts' state back into the settings and stores it; in a double chart, a chart that is
+ * a "now" chart at that moment keeps no document path, so that the next start brings it back as a
+ * "now" chart. A document that cannot be reopened gives way to one too. Opening and saving work
  * through a `DocumentSlot`, which ties one chart to the rings, stored path and chain layout the
  * session keeps for it. The Avestan setting picks the tradition, and with it which object settings
  * and dignity tables apply.
@@ -76,19 +78,35 @@
   }
 }
 
-// A "now" chart at exit comes back as a "now" chart at the "now" place.
-void RestoreNowChart(Session& session) {
+// Without a known "now" place the chart stays as it is; at start-up `ChooseFirstNowPlace` may still
+// find one for it.
+void PutChartAtNowPlace(ws::ChartRecord& chart, const Session& session) {
+  if (session.charts.nowPlace.empty()) return;
+  PutChartAtPlace(chart, session.charts.nowPlace, session.cityBase);
+}
+
+// An empty name makes only the main chart a running "now" chart, so the second one is named.
+void MakeSecondNowChart(Session& session) {
+  session.charts.second.name = ws::kNameNow;
+  PutChartAtNowPlace(session.charts.second, session);
+}
+
+// The charts that were "now" charts at exit come back as "now" charts at the "now" place.
+void RestoreNowCharts(Session& session) {
   Settings& settings = session.settings;
-  if (!settings.now) return;
-  // In a double chart with no second document, "now" goes to the second chart. Otherwise the main
-  // document path is cleared, so reopening the last documents does not load over the "now" chart.
-  if (settings.doubleChart && settings.secondDocument.empty()) {
-    session.charts.second.name = ws::kNameNow;
-    PutChartAtPlace(session.charts.second, settings.lastNowPlace, session.cityBase);
-    return;
-  }
-  settings.mainDocument.clear();
-  PutChartAtPlace(session.charts.main, settings.lastNowPlace, session.cityBase);
+  // The flag tells only of the chart shown at exit. In a double chart with no second document it
+  // goes to the second chart. Otherwise the main document path is cleared, so reopening the last
+  // documents does not load over the "now" chart.
+  if (settings.now) {
+    if (settings.doubleChart && settings.secondDocument.empty()) {
+      MakeSecondNowChart(session);
+    } else {
+      settings.mainDocument.clear();
+    }
+  }
+  // With no document to reopen, the nameless main chart is a "now" chart whatever the flag says:
+  // beside a second chart with a person's name the flag is off.
+  if (settings.mainDocument.empty()) PutChartAtNowPlace(session.charts.main, session);
 }
 
 // A first start knows no "now" place: the city of the system's zone stands in.
@@ -99,7 +117,9 @@
   if (const auto place = places::ZoneCityName(session.cityBase, systemZone)) {
     session.charts.nowPlace = *place;
     session.settings.lastNowPlace = *place;
-    PutChartAtPlace(session.charts.main, *place, session.cityBase);
+    PutChartAtNowPlace(session.charts.main, session);
+    // A second "now" chart was restored before any place was known, so it is still without one.
+    if (ws::IsNowName(session.charts.second.name)) PutChartAtNowPlace(session.charts.second, session);
   }
 }
 
@@ -138,6 +158,33 @@
   return {session.charts.second, session.secondRings, session.settings.secondDocument, session.secondChainLayout};
 }
 
+// A path left from a document the chart held earlier would bring that document back in place of
+// the "now" chart.
+void ForgetDocumentOfNowChart(const DocumentSlot& slot) {
+  if (IsNowChart(slot.chart)) slot.pathSetting.clear();
+}
+
+// Only a double chart needs this: for a single "now" chart the stored flag is enough, because the
+// next start then clears the main path itself.
+void ForgetDocumentsOfNowCharts(Session& session) {
+  if (!session.charts.doubleChart) return;
+  ForgetDocumentOfNowChart(MainSlot(session));
+  ForgetDocumentOfNowChart(SecondSlot(session));
+}
+
+// Stands in for a document that could not be reopened: a "now" chart at the "now" place, computed
+// as the document would have been. A chart that already has a person's data is left alone.
+void ShowNowInstead(Session& session, const DocumentSlot& slot, const ChartServices& services) {
+  if (!IsNowChart(slot.chart)) return;
+  if (&slot.chart == &session.charts.second) {
+    MakeSecondNowChart(session);
+  } else {
+    PutChartAtNowPlace(slot.chart, session);
+  }
+  // The failed document already has its message, so a failed computation adds none.
+  if (services.computeChart) services.computeChart(slot.chart);
+}
+
 std::optional<std::string> OpenInto(Session& session, const fs::path& path, const DocumentSlot& slot,
                                     const ChartServices& services) {
   const DocumentRead read = ReadChartDocument(path);
@@ -262,10 +309,11 @@
   LoadSettingsStep(*environment.profile, session);
   session.charts.main.name = ChartNameFromTitle(ws::kNameUnknown);
   session.helpFile = kHelpFile;
-  // The city base must load before the "now" chart and first place steps below, because both look
-  // up cities. Those steps in turn need the settings loaded above for the last "now" place.
+  // The city base must load before the "now" charts and first place steps below, because both look
+  // up cities. Those steps in turn need the settings loaded above for the last "now" place and the
+  // document paths. The first place step comes last, as it also serves the charts restored here.
   LoadCityBaseStep(session, result.messages);
-  RestoreNowChart(session);
+  RestoreNowCharts(session);
   ChooseFirstNowPlace(session, environment.systemZone);
   LoadTablesStep(session, result.messages);
   session.textFolder = session.dataPrefix + std::string(kTextFolder);
@@ -294,6 +342,9 @@
   // The shown chart is the second one in a double chart. It counts as "now" when it has no name or
   // a "now" name.
   session.settings.now = IsNowChart(shown);
+  // The flag cannot tell of both charts of a double chart. The paths do the rest: a "now" chart
+  // is stored without one.
+  ForgetDocumentsOfNowCharts(session);
   session.settings.doubleChart = charts.doubleChart;
   session.settings.lastNowPlace = charts.nowPlace;
   session.settings.houseSystem = charts.main.houseSystem;
@@ -342,6 +393,9 @@
       messages.push_back(std::move(*failure));
       // The path is cleared so the next start does not try this document again.
       slot.pathSetting.clear();  // asked once; the recent-file list still has it
+      // Done before the next document is opened, because the main chart is the natal chart that a
+      // second chart may be computed from.
+      ShowNowInstead(session, slot, services);
     }
   };
   reopen(MainSlot(session));
